The difference tool tip loses its list when the list moves on the screen. If the window moves, or an area around the list scrolls, a tool tip opened from the keyboard stays where it was, and one opened by the pointer still shows the row that used to be under it.

A keyboard tool tip should stay beside the part of the list still in sight, level with its row as far as that part allows, and close when a move takes the rows out of sight. A pointer tool tip should show the row now under the resting pointer, or close when the pointer is no longer over the visible rows.

The tool tip is a separate window, and its position is a screen position. `placeBesideRow` works that position out with `mapToGlobal` and hands it to `showBeside`, so it is right at the moment of the call and no longer. What makes the tool tip catch up later is `refresh`, and the constructor connects it to the vertical scroll bar of the list. `followRowDrawings` does the same for drawings of the rows.

Neither trigger fires reliably when the list moves as a whole. Moving a window need not repaint its contents, and the list's own scroll bar keeps its value. The same holds when an outer scroll area shifts the list: a part that was already painted can be copied to its new place without a drawing of the rows. The keyboard tool tip then hangs beside an empty spot, level with nothing.

The pointer case fails differently. `m_pointer` is held in the coordinates of the list's view, and `refresh` asks `ItemAtPos(m_pointer)` for the row. When the list moves under a resting pointer, that stored position becomes wrong by exactly the distance moved. Calling `refresh` would not be enough, because it would look up the old position and find the old row again.

The first thing I need is to learn about the moves. Qt sends a widget `QEvent::Move` only when it moves within its parent, so watching the list alone would miss a moving window. I therefore watch the list and each widget it lies in, up to its window, and compare the list's screen position with the one I last saw. One physical move can produce several events, but the later ones give a distance of zero and are not reported.

The chain of parents is not fixed. A form may build the list first and place it in a layout afterwards, or an outer widget may be put into another one. `QEvent::ParentChange` tells me about that, so on that event I drop the filters from the old chain and install them on the new one. An old ancestor may already be destroyed by then, hence `QPointer` for the remembered widgets.

This watching needs state of its own, namely the last position and the widgets being watched. I put it in a small local `QObject`, `ScreenMoveFollower`, which takes a callback much as `followRowDrawings` does. It is a child of the tool tip object, so it ends with it. That suits the existing rule that the tool tip object must go before the list does, and the class declaration needs no new member.

For the keyboard tool tip, the reaction to a move is to place it again, not to call `refresh`. The row has not changed, so there is no reason to ask the view source for a new comparison at every step of a window being dragged. `placeBesideRow(m_row)` is enough, and `showBeside` already chooses the right or left side and keeps the tool tip on its screen, so a window pushed towards the screen edge can make the tool tip change sides.

Following an outer scroll area raises a question that a moving window does not: part of the list may be cut off. The present clamp runs from 0 to the view's height less the row's height, which treats the whole view as visible. I replace it with the screen area that remains after intersecting the widget with every widget around it. When nothing is cut off, that intersection is the widget's full rectangle, so the position comes out as it does now.

If a move leaves nothing of the rows in sight, the keyboard tool tip has nothing to stand beside, and I end the browsing with `endBrowsing`. I use that rather than `hide` because the caret should go back to the selected row, which `setCaretIndex(-1)` is documented to do. Opening the tool tip for a list that is already out of sight is a different matter: there `placeBesideRow` falls back to the full rectangles, which keeps the present placement.

For the pointer tool tip, I subtract the distance from `m_pointer`, since the pointer stayed put while the view moved. If the corrected position is outside the visible part of the view, I hide the tool tip. Otherwise I call `refresh` only when `ItemAtPos` gives a row other than `m_row`, and `refresh` keeps the tool tip where it is, as it does after scrolling. I prefer this to `QCursor::pos()`, because the position stored from the events is what the rest of the code works with.

Take a keyboard example in which the list's top left corner is at screen position (100, 100), the list is 200 pixels wide, and its frame is ignored. The row's top is 32 and its height 16, so the area handed to `showBeside` is at (100, 132), 200 by 16. When the window moves by (300, 50), the present code leaves the tool tip beside that old area. The new code passes (400, 182) with the same size. If an outer area then hides the upper 64 pixels of the view, the row's top is raised from 32 to 64, and the tool tip stands level with the first visible pixels.

For the pointer, let `m_pointer` be (20, 40) with rows 16 pixels high and row 0 at the top of the view, which should make it row 2. If the list moves down by 20 pixels, the resting pointer is really at (20, 20), over row 1. Today `m_pointer` stays (20, 40) and the tool tip keeps showing row 2. With the correction, `ItemAtPos` gives row 1, which differs from `m_row`, and the tool tip is filled for that row.

Resizing does not need its own event here. A new size should repaint the view and so reach `refresh` through the row drawings, probably just before the paint. Reacting to the resize event of the list itself would even be too early, because an event filter runs before the scroll area has laid out its view. The follower therefore limits itself to moves and changes of parent.

A test should open the tool tip from the keyboard, move the window, and check that the tool tip is beside the row's new screen position without the view source having been asked again. A second should put the list in a scroll area and scroll it partly and then wholly out of sight, expecting first the clamped position and then a closed tool tip. Two pointer cases belong with them: a small move that brings another row under `m_pointer`, and a large one that takes the view away from it. Reparenting the list before opening the tool tip and then moving the new window would pin down the rebuilt chain.

@@ -10,11 +10,94 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace niteiru {
+
+namespace {
+
+// The widget that `widget` moves with and is cut off by; null for a window.
+[[nodiscard]] QWidget* surroundingWidget(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The whole of `widget` in screen coordinates, whether in sight or not.
+[[nodiscard]] QRect areaOnScreen(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The part of `widget` that the widgets around it leave in sight, in screen
+// coordinates; empty when they leave none.
+[[nodiscard]] QRect areaInSight(const QWidget& widget) {
+    QRect area = areaOnScreen(widget);
+    for (const QWidget* outer = surroundingWidget(widget); outer;
+         outer = surroundingWidget(*outer)) {
+        area &= areaOnScreen(*outer);
+    }
+    return area;
+}
+
+// Reports how far a widget has moved on the screen. A widget is told only of
+// its moves within its parent, so this watches every widget around it as well,
+// up to its window. Ends with `context`.
+class ScreenMoveFollower : public QObject {
+public:
+    using Moved = std::function<void(QPoint distance)>;
+
+    ScreenMoveFollower(QWidget& widget, QObject& context, Moved moved)
+        : QObject(&context), m_widget(widget), m_moved(std::move(moved)),
+          m_place(areaOnScreen(widget).topLeft()) {
+        watchSurroundings();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchSurroundings();
+            report();
+        } else if (event->type() == QEvent::Move) {
+            report();
+        }
+        return false;
+    }
+
+private:
+    void watchSurroundings() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget* widget = &m_widget; widget; widget = surroundingWidget(*widget)) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    void report() {
+        // One move can bring several events; only the first finds a distance.
+        const QPoint distance = areaOnScreen(m_widget).topLeft() - m_place;
+        if (!distance.isNull()) {
+            m_place += distance;
+            m_moved(distance);
+        }
+    }
+
+    QWidget& m_widget;
+    Moved m_moved;
+    // Where the widget's top left corner was last seen on the screen.
+    QPoint m_place;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 DifferenceToolTip::DifferenceToolTip(TListBox& list, ViewSource source, QWidget& owner)
     : m_list(list), m_source(std::move(source)),
@@ -32,6 +115,32 @@
     // once, while their drawing waits for the next paint.
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DifferenceToolTip::refresh);
+    // The list also moves as a whole, with its window or with an area that
+    // scrolls it, and that need not draw any row. The follower is owned by
+    // this object.
+    new ScreenMoveFollower(m_list, *this, [this](QPoint distance) {
+        if (!m_window->isVisible()) {
+            return;
+        }
+        const QWidget& view = *m_list.viewport();
+        const QRect inSight = areaInSight(view);
+        if (m_opener == Opener::Keyboard) {
+            // The row is the same, so its view need not be made afresh.
+            if (inSight.isEmpty()) {
+                endBrowsing();
+            } else {
+                placeBesideRow(m_row);
+            }
+            return;
+        }
+        // The pointer rests while the list moves under it.
+        m_pointer -= distance;
+        if (!inSight.contains(view.mapToGlobal(m_pointer))) {
+            hide();
+        } else if (m_list.ItemAtPos(m_pointer) != m_row) {
+            refresh();
+        }
+    });
 }
 
 void DifferenceToolTip::hide() {
@@ -77,13 +186,18 @@
 }
 
 void DifferenceToolTip::placeBesideRow(int row) {
-    // Beside the whole list, so that the list stays in sight.
-    QWidget* view = m_list.viewport();
-    QRect shown = toQRect(m_list.ItemRect(row));
-    shown.moveTop(std::clamp(shown.top(), 0, std::max(0, view->height() - shown.height())));
-    const int top = view->mapToGlobal(shown.topLeft()).y();
-    const int left = m_list.mapToGlobal(QPoint(0, 0)).x();
-    m_window->showBeside(QRect(left, top, m_list.width(), shown.height()));
+    // Beside all of the list that is in sight, so that it stays in sight, and
+    // level with the row or with the end of that part that the row lies past.
+    // A list wholly out of sight counts as if it were not cut off.
+    const QWidget& view = *m_list.viewport();
+    const bool inSight = !areaInSight(view).isEmpty();
+    const QRect listArea = inSight ? areaInSight(m_list) : areaOnScreen(m_list);
+    const QRect viewArea = inSight ? areaInSight(view) : areaOnScreen(view);
+    const QRect rowRect = toQRect(m_list.ItemRect(row));
+    const int highest = viewArea.top();
+    const int lowest = std::max(highest, highest + viewArea.height() - rowRect.height());
+    const int top = std::clamp(view.mapToGlobal(rowRect.topLeft()).y(), highest, lowest);
+    m_window->showBeside(QRect(listArea.left(), top, listArea.width(), rowRect.height()));
 }
 
 void DifferenceToolTip::refresh() {
@@ -97,8 +211,8 @@
         }
         return;
     }
-    // The row under the pointer, which scrolling may have changed; the tool
-    // tip keeps its place.
+    // The row under the pointer, which scrolling or a move of the list may
+    // have changed; the tool tip keeps its place.
     const QPoint place = m_window->pos();
     if (showRow(m_list.ItemAtPos(m_pointer))) {
         m_window->move(place);
